The project report tests leave several of the report's promises unchecked. Please cover these cases:
- When the communication, network or BACnet file of the example project is damaged, its reason is given and a section from another file still appears.
- Slaves stored out of address order are listed by address, and a missing GSD file is reported per slave.
- A sent CAN frame shows its direction, identifier, length, byte mapping and name.
- Writing the report to disk gives the same page, and an impossible target gives a failure naming the file.

These are what people rely on when a project is handed over.

The report is hand-over documentation, so the dangerous failures are the quiet ones: a section that vanishes because a different file is broken, slaves in a confusing order, or a saved file that differs from the page. The present tests look mostly at pages rendered in memory from readable data. I want to add cases for the behaviour around that, and I want each expectation to follow from what the program already promises, because no program code changes here.

The declaration of `report::collect` says that a file that cannot be read leaves its section with the reason, while the rest of the report stands. The second half of that sentence is the part worth pinning down. It needs a complete project in which one file at a time is broken, so that there is something left to stand. `ReportedProject` gives exactly that, since it copies the example into a temporary home before pointing the context at it.

`ReportedProject` currently offers only `page()`, which collects and renders in one expression. A test that wants to read `commProblem` or `bacnetProblem` would have to repeat the `report::collect` call with the date. I split the collecting step into `collected()` and let `page()` use it. The date and the rendering call stay as they are, so tests that call `page()` get the same text. The comment about collecting anew on each call then has to cover both functions.

For the damaged files I prefer a small table to three nearly identical tests. Each row names the file, the member of `ProjectReport` that should hold the reason, and a piece of markup from a section fed by another file. A pointer to member keeps the link between file and problem field explicit. Searching the page for any problem text would be shorter, but it would still pass if the reason landed in the wrong field.

Take the row for `pargen.xml`. Before the damage, `commProblem` has to be empty, which shows that the example is not already at fault. Then the file becomes `<Damaged>`, an element that is never closed. Now `commProblem` has to contain `pargen.xml`, the page has to show that name, and `<h3>Slave 5</h3>` has to be there still, because the slaves come from `Net_Profi.xml`. Today no lines in the places I touch make this comparison.

The row for `BACnet_SetAccess.xml` needs some care. In the variant of the example the network loader also reads that file, so a damaged copy may well put a reason into `networkProblem` too. For that row I therefore expect only that the communication parameters survive, through the `Profi_Baud` line with `1.5M`. For a damaged `Net_Profi.xml` I look for the cell with `Burner running`, since the object entries are built from the access file alone.

The slave order needs its own input. A network whose file already lists its slaves by ascending address cannot tell sorting from copying. With `test::offsetsNetwork({{9, 1, 1}, {3, 2, 1}})` the file starts with address 9, so a report in file order would give 9 and then 3. `ProjectReport` documents its slaves as ordered by address, so I expect address 3 at index 0, with its input length of 2, and address 9 at index 1. Checking the length as well shows that the whole record moved and not just a number.

On the page I compare the positions of the two slave headings. `indexOf` returns -1 for a text that is missing, so the first position must be checked against 0 before the second is required to be greater. Without that, a page lacking slave 3 would pass. I also run `svgProblems` on this page, because a network without module data is a different input for the drawings than the full example.

The same project deliberately has no `none.gsd`. `gsdProblem` is meant to say why the GSD file could not be read, and a missing file counts as a failed read for the GSD parser. I expect a non-empty reason for both slaves, without fixing its wording. The opposite belongs in the variant 5 test, which does write `P/GSD_File/none.gsd`: there `gsdProblem` should be empty. Together the two checks rule out a field that is always filled or never filled.

The CAN test fills one receive frame and leaves the send list empty, so a report that ignored sent frames would pass today. I give the same slave one send frame with identifier `0x201`, length `1`, the mapping `1` in its first data byte and the name `Valve`. The report should then hold two frames, and the sent row should carry those values. The existing expectation for the `0x181` row stays untouched and still proves that the received frame is shown.

I do not assume which direction comes first in `canFrames`, because nothing I rely on promises it. The test picks the row whose direction is `Send` and checks its fields. The markup checks follow the cell pattern of the received row: direction, identifier, type and numeric length on one side, mapping and name on the other. The timing cell joins send type and period in a form that I have not confirmed, so I leave its exact text out instead of guessing it.

`report::writeReport` takes a context, a path and a date, and is what a user ends up calling to get a file. I compare the bytes on disk with `page()` for the same project and the same day. An earlier file with other content is already at the target, so the comparison also shows that it is replaced and not appended to. This relies on two collections of an unchanged project giving the same result, which the fixed date is there to ensure, though the compiled banks must probably be reproducible as well.

For the failure I need a target that cannot be written on any platform and under any user. Removing permissions is unreliable, because a privileged user can often write anyway. A path below an ordinary file, `taken/report.html` where `taken` is a file, fails regardless of rights and even if missing folders were created first. The result has to be false, its message has to contain `report.html`, and `taken` has to keep its content. That matches `FileResult`, whose message names the file and the problem.

The opening comment says that two tests share the example project, which stops being true. I word it without a count, so the next test does not make it wrong again, and mention what the written file is compared with. I considered moving the remaining tests onto a common fixture as well, but they differ in variant, folder and files, and rewriting them would hide the new cases among changes that check nothing more.

@@ -3,9 +3,10 @@
  * their folder and searching the page for exact pieces of markup. Data goes from the files in a
  * TempHome through report::collect, which gathers a ProjectReport, to report::html, which turns it
  * into UTF-8 text in the context's language. The files have to be in place before collect runs,
- * and the date is passed in as a fixed day so the result does not depend on the clock. Two tests
- * share the example project through ReportedProject; the others write just the files their case
- * needs, each in a temporary home of its own.
+ * and the date is passed in as a fixed day so the result does not depend on the clock. Tests that
+ * need a complete project share the example through ReportedProject; the others write just the
+ * files their case needs, each in a temporary home of its own. The file report::writeReport leaves
+ * on disk is compared with the page of the same project in memory.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,10 @@
         home.copyExampleProject(QStringLiteral("PROJECTS/Boiler House"));
         context.useProjectFolder(home.file("PROJECTS/Boiler House"));
     }
-    // Collects and renders anew on each call, so a test that edits project files has to do so
-    // before calling it.
-    QString page() const { return QString::fromUtf8(report::html(report::collect(context, QDate(2026, 3, 9)), context.language)); }
+    // Both read the project files anew on each call, so a test that edits them has to do so before
+    // calling either.
+    report::ProjectReport collected() const { return report::collect(context, QDate(2026, 3, 9)); }
+    QString page() const { return QString::fromUtf8(report::html(collected(), context.language)); }
 
     // Must stay declared before the context: members are built in this order, and the context's
     // initializer takes its path from here.
@@ -120,6 +122,32 @@
     EXPECT_EQ(svgProblems(page), QStringList());
 }
 
+TEST(ProjectReport, DamagedFileLeavesOtherSectionsStanding)
+{
+    struct Case {
+        const char *file;
+        QString report::ProjectReport::*problem;
+        QString standing;
+    };
+    // The last column is markup of a section that is read from another file than the damaged one.
+    const QList<Case> cases = {
+        {"pargen.xml", &report::ProjectReport::commProblem, "<h3>Slave 5</h3>"},
+        {"Net_Profi.xml", &report::ProjectReport::networkProblem, "<td>Burner running</td></tr>"},
+        {"BACnet_SetAccess.xml", &report::ProjectReport::bacnetProblem, "<tr><td>Profi_Baud</td><td>1.5M</td></tr>"},
+    };
+    for (const Case &c : cases) {
+        ReportedProject p;
+        // Shows that the reason found below comes from the damage and not from the example itself.
+        EXPECT_TRUE((p.collected().*c.problem).isEmpty()) << c.file;
+        p.home.write(QStringLiteral("PROJECTS/Boiler House/") + c.file, "<Damaged>");
+        const report::ProjectReport r = p.collected();
+        EXPECT_TRUE((r.*c.problem).contains(c.file)) << c.file;
+        const QString page = p.page();
+        EXPECT_TRUE(page.contains(c.file)) << c.file;
+        EXPECT_TRUE(page.contains(c.standing)) << c.file;
+    }
+}
+
 TEST(ProjectReport, UnreadableFilesLeaveTheirReasonAndSecretsStayHidden)
 {
     test::TempHome home;
@@ -161,12 +189,34 @@
     EXPECT_EQ(r.dataOffsets[3].side, "Output");
     EXPECT_EQ(r.dataOffsets[3].offset, "454");
     ASSERT_EQ(r.slaves.size(), 1);
+    EXPECT_TRUE(r.slaves[0].gsdProblem.isEmpty()) << r.slaves[0].gsdProblem.toStdString();
     EXPECT_EQ(r.slaves[0].mappedInputs, (QList<bool>{true, false, true, true}));
     EXPECT_EQ(r.slaves[0].mappedOutputs, (QList<bool>{false, true}));
     const QString page = QString::fromUtf8(report::html(r, context.language));
     EXPECT_TRUE(page.contains("<tr><td class=\"number\">3</td><td>Output</td><td class=\"number\">1</td>"
                               "<td class=\"number\">454</td><td></td></tr>"));
     EXPECT_FALSE(page.contains("id=\"objects\""));
+    EXPECT_EQ(svgProblems(page), QStringList());
+}
+
+TEST(ProjectReport, SlavesComeByAddressEvenWithoutTheirGsdFile)
+{
+    test::TempHome home;
+    // The file lists the higher address first, and GSD_File/none.gsd is left out on purpose.
+    home.write("P/Net_Profi.xml", test::offsetsNetwork({{9, 1, 1}, {3, 2, 1}}));
+    AppContext context(Variant::lookup(5), home.path());
+    context.useProjectFolder(home.file("P"));
+    const report::ProjectReport r = report::collect(context, QDate(2026, 3, 9));
+    ASSERT_EQ(r.slaves.size(), 2);
+    EXPECT_EQ(r.slaves[0].slave.address, 3);
+    EXPECT_EQ(r.slaves[0].slave.inputLength, 2);
+    EXPECT_EQ(r.slaves[1].slave.address, 9);
+    for (const report::SlaveSection &section : r.slaves)
+        EXPECT_FALSE(section.gsdProblem.isEmpty()) << section.slave.address;
+    const QString page = QString::fromUtf8(report::html(r, context.language));
+    const qsizetype first = page.indexOf("<h3>Slave 3</h3>");
+    EXPECT_GE(first, 0);
+    EXPECT_GT(page.indexOf("<h3>Slave 9</h3>"), first);
     EXPECT_EQ(svgProblems(page), QStringList());
 }
 
@@ -225,18 +275,52 @@
     // The eight strings at the end are the data cells. The report joins the filled ones as "3, 0",
     // leaves out the six empty ones and moves the name "Speed" to the last column.
     slave.canReceiveFrames[0] = CanReceiveFrame{"0x181", "2.0A (11 bits)", "2", "500", "Speed", {"3", "0", "", "", "", "", "", ""}};
+    slave.canSendFrameCount = 1;
+    slave.canSendFrames[0] = CanSendFrame{"0x201", "2.0A (11 bits)", "1", "Cyclic", "250", "Valve", {"1", "", "", "", "", "", "", ""}};
     const Variant variant = Variant::lookup(11);
     // The file comes from the program's own writer, with the same variant that later reads it. If
     // writing fails the test stops here, since the page would have no slave to show.
     ASSERT_TRUE(writeNetProfi(home.file("Net_Profi.xml"), variant, {slave}));
     AppContext context(variant, home.path());
     context.useProjectFolder(home.path());
-    const QString page = QString::fromUtf8(report::html(report::collect(context, QDate(2026, 3, 9)), context.language));
+    const report::ProjectReport r = report::collect(context, QDate(2026, 3, 9));
+    ASSERT_EQ(r.canFrames.size(), 2);
+    // Picked by direction, so the test does not depend on which of the two lists comes first.
+    const report::CanFrameRow &sent = r.canFrames[r.canFrames[0].direction == "Send" ? 0 : 1];
+    EXPECT_EQ(sent.direction, "Send");
+    EXPECT_EQ(sent.slave, 4);
+    EXPECT_EQ(sent.cobId, "0x201");
+    EXPECT_EQ(sent.mapping, "1");
+    EXPECT_EQ(sent.mnemonic, "Valve");
+    const QString page = QString::fromUtf8(report::html(r, context.language));
+    EXPECT_TRUE(page.contains("<td>Send</td><td>0x201</td><td>2.0A (11 bits)</td><td class=\"number\">1</td>"));
+    EXPECT_TRUE(page.contains("<td>1</td><td>Valve</td></tr>"));
     EXPECT_TRUE(page.contains("<h3>CAN frames</h3>"));
     EXPECT_TRUE(page.contains("<tr><td class=\"number\">4</td><td>Receive</td><td>0x181</td><td>2.0A (11 bits)</td>"
                               "<td class=\"number\">2</td><td>500</td><td>3, 0</td><td>Speed</td></tr>"))
         << page.toStdString();
 }
 
+TEST(ProjectReport, WrittenFileIsThePage)
+{
+    ReportedProject p;
+    // An earlier report at the same place has to be replaced, not extended.
+    p.home.write("report.html", "an earlier report");
+    const FileResult written = report::writeReport(p.context, p.home.file("report.html"), QDate(2026, 3, 9));
+    ASSERT_TRUE(written) << written.message.toStdString();
+    EXPECT_EQ(QString::fromUtf8(p.home.read("report.html")), p.page());
+}
+
+TEST(ProjectReport, FailedWriteNamesTheFile)
+{
+    ReportedProject p;
+    // A path below an ordinary file cannot be created, whatever rights the user has.
+    p.home.write("taken", "kept");
+    const FileResult written = report::writeReport(p.context, p.home.file("taken/report.html"), QDate(2026, 3, 9));
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(written.message.contains("report.html")) << written.message.toStdString();
+    EXPECT_EQ(p.home.read("taken"), QByteArray("kept"));
+}
+
 } // namespace
 } // namespace gw
